The tests that run the application to its end repeat the same steps. Several queue a close request, redirect standard output, run, and collect the text, even where the text is then ignored. Render hooks that end a run spell out the same GLFW call, and three tests keep a second handle to a layer they already hold. This buries what each test is about, and a forgotten step could leave output redirected or the loop running. Make these tests state their intent briefly, with the same expectations and the same program behaviour under test.

The tests around `run()` share a small ritual. `UnattachedSceneGetsNoFramesButEventsAndTitleGoOn`, `NoActiveSceneWarnsEveryFrame` and both halves of `SecondApplicationInOneProcessGetsANewSoundEngine` queue a close request on the native window, start a stdout capture, call `run()` and fetch the captured text. `RunGivesFrameCallsInOrderAndShutsDown` does the last three steps without the request, because its render hook closes the window. That makes five copies of capture, run and fetch, and four of them carry the request in front.

The steps depend on each other in ways that a copy can easily break. If a copy omits the fetch, standard output stays redirected for the rest of that test. If it omits the close request in a test whose layer gets no render call, nothing in the test ends the loop. Neither rule belongs to what an individual test checks, so I want each of them written down once, next to the code that obeys it.

In three of the four runs with a queued request, the captured text is thrown away. A bare `testing::internal::GetCapturedStdout();` as a statement looks like a mistake until the reader works out that it only ends the redirection. A single call that runs one frame and happens to return the output reads better there, since ignoring its result is harmless and the redirection is already over when it returns.

I split the shared part into two functions. `runCaptured` does capture, run and fetch, and it suits a test whose hook decides when the window closes. `runOneFrame` queues the close request and then calls `runCaptured`. Folding both into one function with a flag would make call sites say `true` or `false` where a name can say how the run ends, so two small functions are clearer to me.

Both return lines instead of raw text. The two tests that look at the output of a run pass it straight to `infoLines` and use it for nothing else, so the split can happen inside `runCaptured`. The comparison then names the run and its expected lines in one statement. The expected strings stay as literals in each test: sharing them would save little and would hide exactly what those tests pin down.

For `NoActiveSceneWarnsEveryFrame`, the expected output is four lines: the Running line, the warning `No active scene!`, the Closing line and the Closed line. Today the text goes into `out`, and `infoLines(out)` gives a vector of four strings. With `runOneFrame(*app)` the same text is split by the same function, so the vector still has those four entries and is compared with the same four literals. A second frame would presumably add another warning and still fail the comparison.

`RunGivesFrameCallsInOrderAndShutsDown` is the case that must not use the one-frame form. Its hook counts `frames` and closes the window when the count reaches 3, re-entering `run()` each time. A request queued beforehand would end the loop early and the re-entry would be tried less often. With `runCaptured(*app)` the hook still fires for counts 1, 2 and 3, the flag goes up on 3, and the result is compared with the three INFO lines as before.

Order matters in that test too. `layer.reset()` has to come before the run, so that the application holds the only share and `watch.expired()` says something about `run()`. I keep the reset where it is. The run then happens while the first argument of `EXPECT_EQ` is evaluated, which is complete before `app->shutdowns` and `watch` are examined. GoogleTest evaluates each argument of the macro once, so the application is not run twice.

The hooks have their own repetition. Three of them call `glfwSetWindowShouldClose(app->getWindow()->getNativeWindow(), GLFW_TRUE)`, a long line whose meaning is simply that this frame is the last. I give it the name `closeWindow`. It sets the flag directly and stays separate from `requestClose`, which queues a client message that GLFW handles at an event poll. Mixing the two could change which frame is the last, so each test keeps the mechanism it has now.

The `keep` variables go as well. In `FrameCallsCarryTheSameSceneTime`, the unattached-scene test and the title test, `auto keep = layer;` copies a `shared_ptr` that the test still holds afterwards. None of these tests resets `layer`, so the recorder outlives `run()` anyway, even after the application drops its share. In the title test `keep` is never read at all. A reader who sees it looks for a lifetime problem that does not exist, and reading through `layer` avoids that detour.

The values do not change with that. In the frame-time test the hook closes the window once `renderTimes` holds 4 entries, so `calls` is one `attach` followed by four rounds of pre, update, render and post. `keep->calls` and `layer->calls` are the same vector in the same object, and skipping the first entry leaves the same 16 strings to compare with `expected`. The exact comparison of `updateTimes` with `renderTimes` and the check for ascending times also see the same data.

I make the new functions free functions in the anonymous namespace, after `infoLines`, and not members of the fixture. They need no fixture state: each takes the application it works on. That also suits the sound-engine test, which has a `first` and a `second` application and must say which one it runs. `closeWindow` takes a const reference because `getWindow()` is const, while the two run functions need a mutable one because `run()` is not.

I leave `FrameCallsCarryTheSameSceneTime` and the title test calling `app->run()` directly. They do not capture output today and make no claim about it, so wrapping them would only hide their log lines from the test log. The comments move with the knowledge they hold. The explanation that the waiting request ends the loop after one frame goes to `runOneFrame`, and the unattached-scene test keeps its remark that no hook could end the loop there.

No new test case is needed, since the existing ones exercise all three functions. What they have to keep pinning down is the exact list of lines for a three-frame run and for a one-frame run, the single shutdown, the released scene, the lone `attach` for a layer that did not load, and the cleared engine pointer after the first application's run. All of those assertions stay, with the same expected values.

@@ -120,6 +120,29 @@
     return lines;
 }
 
+// Raises the close flag at once. Called from a render hook, it makes the running frame the last
+// one.
+void closeWindow(const TestApp& app) {
+    glfwSetWindowShouldClose(app.getWindow()->getNativeWindow(), GLFW_TRUE);
+}
+
+// Runs the application until its window is closed and gives the lines it printed meanwhile. The
+// capture has ended when this returns, so a failed check afterwards prints as usual. Something has
+// to close the window: a render hook, or the request that runOneFrame queues.
+std::vector<std::string> runCaptured(TestApp& app) {
+    testing::internal::CaptureStdout();
+    app.run();
+    return infoLines(testing::internal::GetCapturedStdout());
+}
+
+// The same for a run of a single frame. The close request is already waiting when run() starts and
+// is processed by the first frame's event poll, so this works without any layer that could close
+// the window itself.
+std::vector<std::string> runOneFrame(TestApp& app) {
+    ev::test::requestClose(app.getWindow()->getNativeWindow());
+    return runCaptured(app);
+}
+
 TEST_F(Application, ConstructionLogsStartupAndCoversThePrimaryMonitor) {
     // Capture starts before open() because the lines are printed during construction. It ends
     // before the first assertion, so an early return does not leave standard output redirected.
@@ -201,7 +224,7 @@
     layer->onRenderHook = [&] {
         app->run(); // re-entry while running: returns at once without a line
         if (++frames == 3) {
-            glfwSetWindowShouldClose(app->getWindow()->getNativeWindow(), GLFW_TRUE);
+            closeWindow(*app);
         }
     };
     std::weak_ptr<RecordingLayer> watch = layer;
@@ -210,13 +233,9 @@
     // that run() does this and not the destructor.
     layer.reset();
 
-    testing::internal::CaptureStdout();
-    app->run();
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(infoLines(out), (std::vector<std::string>{"[Ember Vale][INFO]: Running Application!",
-                                                        "[Ember Vale][INFO]: Closing Application",
-                                                        "[Ember Vale][INFO]: Application Closed"}));
+    EXPECT_EQ(runCaptured(*app), (std::vector<std::string>{"[Ember Vale][INFO]: Running Application!",
+                                                           "[Ember Vale][INFO]: Closing Application",
+                                                           "[Ember Vale][INFO]: Application Closed"}));
     EXPECT_EQ(app->shutdowns, 1);
     EXPECT_TRUE(watch.expired()) << "the scene is released while the context still exists";
 }
@@ -230,10 +249,9 @@
         // The close flag is raised during the fourth render. That frame still gets its "post", so
         // the record holds four complete rounds.
         if (layer->renderTimes.size() == 4) {
-            glfwSetWindowShouldClose(app->getWindow()->getNativeWindow(), GLFW_TRUE);
+            closeWindow(*app);
         }
     };
-    auto keep = layer;
     app->run();
 
     std::vector<std::string> expected;
@@ -241,15 +259,15 @@
         expected.insert(expected.end(), {"pre", "update", "render", "post"});
     }
     // Skips the first entry, the "attach" from setActiveScene.
-    EXPECT_EQ(std::vector<std::string>(keep->calls.begin() + 1, keep->calls.end()), expected);
+    EXPECT_EQ(std::vector<std::string>(layer->calls.begin() + 1, layer->calls.end()), expected);
     // Exact equality is meant: both calls of a frame must get one and the same reading, not two
     // taken shortly after each other.
-    EXPECT_EQ(keep->updateTimes, keep->renderTimes);
-    for (size_t i = 1; i < keep->updateTimes.size(); ++i) {
+    EXPECT_EQ(layer->updateTimes, layer->renderTimes);
+    for (size_t i = 1; i < layer->updateTimes.size(); ++i) {
         // Equal neighbours are allowed, since two frames may fall on the same clock value.
-        EXPECT_GE(keep->updateTimes[i], keep->updateTimes[i - 1]);
-    }
-    EXPECT_GE(keep->updateTimes.front(), 0.0);
+        EXPECT_GE(layer->updateTimes[i], layer->updateTimes[i - 1]);
+    }
+    EXPECT_GE(layer->updateTimes.front(), 0.0);
 }
 
 TEST_F(Application, UnattachedSceneGetsNoFramesButEventsAndTitleGoOn) {
@@ -257,18 +275,11 @@
     ASSERT_TRUE(app) << failure;
     auto layer = std::make_shared<RecordingLayer>(false);
     app->setActiveScene(layer);
-    GLFWwindow* native = app->getWindow()->getNativeWindow();
-    // This layer gets no render call, so no hook could end the loop. The close request has to be
-    // queued before run() starts.
-    ev::test::requestClose(native); // processed by the first frame's event poll
-    auto keep = layer;
-
-    testing::internal::CaptureStdout();
-    app->run();
-    testing::internal::GetCapturedStdout();
+    // This layer gets no render call, so no hook could end the loop.
+    runOneFrame(*app);
     // The recorder would have noted any frame call, so a lone "attach" shows that the frame
     // skipped the layer.
-    EXPECT_EQ(keep->calls, std::vector<std::string>{"attach"});
+    EXPECT_EQ(layer->calls, std::vector<std::string>{"attach"});
 }
 
 TEST_F(Application, TitleShowsInfiniteMillisecondsDuringTheFirstSecond) {
@@ -281,9 +292,8 @@
         // The title is read during the frame and the window then closed, so the test sees the
         // first frame's title, while no frame rate has been measured yet.
         title = ev::test::nativeTitle(app->getWindow()->getNativeWindow());
-        glfwSetWindowShouldClose(app->getWindow()->getNativeWindow(), GLFW_TRUE);
+        closeWindow(*app);
     };
-    auto keep = layer;
     app->run();
     // MatchesRegex compares the whole title. The bars are escaped because a bare one means "or",
     // and the last field is a number with six decimals.
@@ -293,16 +303,11 @@
 TEST_F(Application, NoActiveSceneWarnsEveryFrame) {
     const std::unique_ptr<TestApp> app = open();
     ASSERT_TRUE(app) << failure;
-    // The request is already waiting when run() starts, so the loop makes one frame and exactly
-    // one warning stands between the other lines.
-    ev::test::requestClose(app->getWindow()->getNativeWindow());
-    testing::internal::CaptureStdout();
-    app->run();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(infoLines(out), (std::vector<std::string>{"[Ember Vale][INFO]: Running Application!",
-                                                        "[Ember Vale][WARN]: No active scene!",
-                                                        "[Ember Vale][INFO]: Closing Application",
-                                                        "[Ember Vale][INFO]: Application Closed"}));
+    // The loop makes one frame, so exactly one warning stands between the other lines.
+    EXPECT_EQ(runOneFrame(*app), (std::vector<std::string>{"[Ember Vale][INFO]: Running Application!",
+                                                           "[Ember Vale][WARN]: No active scene!",
+                                                           "[Ember Vale][INFO]: Closing Application",
+                                                           "[Ember Vale][INFO]: Application Closed"}));
 }
 
 // `run` drops the sound engine at its end; an application made after that in the same
@@ -315,10 +320,7 @@
         const std::unique_ptr<TestApp> first = open();
         ASSERT_TRUE(first) << failure;
         ASSERT_NE(engine, nullptr) << "no audio device (tests run with SDL_AUDIODRIVER=dummy)";
-        ev::test::requestClose(first->getWindow()->getNativeWindow());
-        testing::internal::CaptureStdout();
-        first->run();
-        testing::internal::GetCapturedStdout();
+        runOneFrame(*first);
         EXPECT_EQ(engine, nullptr) << "the shared pointer still names the dropped engine";
     }
     // The first application was destroyed at the end of the block above, so the two do not exist
@@ -331,10 +333,7 @@
     EXPECT_TRUE(ev::app::Application::getSoundEngine()->play2D("assets/audio/ember_vale.wav"));
     // Counted straight after the start, while the sound is still playing.
     EXPECT_EQ(ev::app::Application::getSoundEngine()->playingCount(), 1);
-    ev::test::requestClose(second->getWindow()->getNativeWindow());
-    testing::internal::CaptureStdout();
-    second->run();
-    testing::internal::GetCapturedStdout();
+    runOneFrame(*second);
 }
 
 TEST_F(Application, CallbacksForwardEventsUnchangedToTheActiveScene) {
